RtfFragmentToPlain does not give back all the text that the report routines write. A letter outside code page 1252 comes back as a question mark, so "Łódź" reads "?ód?". An entry's bookmark leaves its name twice in the text, and a reference to a bookmark shows its field instruction, such as HYPERLINK or PAGEREF with the quoted name.

The plain version should read like the report: these letters restored, bookmarks gone, a bookmark link reduced to its shown text, and the page reference replaced by a blank, since its number is unknown. The RTF written must stay the same.

RtfFragmentToPlain is the counterpart of the writing routines, but it knows only some of the forms they produce. It deals with the caption's SEQ instruction and the field opening by name, and leaves most of the rest to RemoveRtfControlWords. That routine deletes control words without looking at what they mean. Where the meaning sits in a control word's number, or where an argument follows the control word as ordinary characters, the result is wrong.

The Unicode escape is the first such case. appendUnicodeEscape writes a backslash, the letter u, the signed 16-bit code unit and a question mark as the substitute for old readers. RemoveRtfControlWords takes the backslash with the letters and digits after it, so the number that identifies the character is lost and the substitute survives. The data text "Łódź" is stored as \u321?ód\u378? and comes back today as "?ód?". With the new step the same input gives "Łódź".

Bookmarks are the second case. BookmarkTarget writes a bkmkstart group and a bkmkend group, each holding the name. When only the control words and braces go, the name stays behind from both groups. A target K5 followed by the text Neue therefore reads "K5K5Neue" in plain text, although the word processor shows just "Neue". The name is an internal label, and nobody reading the plain version can use it.

References are the third case. Cutting off the opening of a field leaves the instruction itself standing. A link to K5 that shows 5 produces HYPERLINK, the \l switch and the quoted K5 in front of the 5. A page reference keeps "(S." with PAGEREF and the quoted name, then the closing parenthesis. Under the new lines the link gives "5", and a 5 followed by a page reference gives "5" and one blank.

Memo RTF passes through this function on its way to the name descriptions, with escapesToChars set. RtfEscapesToChars is documented for German and French letters, quotes and fractions, so it probably leaves a Polish or Czech letter alone. I do not tie the Unicode step to that flag. Without the flag a number would still be thrown away and a question mark kept, which helps no caller, so both modes get the character.

The order of the steps matters for the Unicode escapes. A data text may itself contain a backslash followed by u321?, and that must stay literal. At the point just before RemoveRtfControlWords, doubled backslashes already stand as the \x01 marker, which the following lines turn back into a backslash. Any backslash still in front of a u is therefore a real control word. Decoding at the top of the function would confuse the two, and decoding after RemoveRtfControlWords would be too late.

I accept only the form that appendUnicodeEscape writes: an optional minus sign, digits, and the question mark directly after them. Control words such as \ul or \up6 start with the same two characters but have no digit there, so they fail the number conversion and go the usual way. An escape with another substitute also keeps its present treatment. Guessing which following character is the substitute could swallow a letter of the text, and these report routines never write such a form.

Negative numbers need care because the writer casts to qint16. A character beyond the basic plane is written as two escapes, for instance \u-10179? and \u-8704? for U+1F600. Casting each number to char16_t restores the two surrogates, and they stand next to each other in the output, so the pair is whole again. Numbers outside the range from -0x8000 to 0xFFFF are refused. So are values from 0 to 0x7F, because a decoded backslash would look like markup to RemoveRtfControlWords, and a decoded \x01 would collide with the markers.

For the groups I considered searching for a fixed tail, but a bookmark name may contain a brace, which RtfDataText writes with a backslash in front. Looking for the next closing brace would stop inside such a name. RtfGroupEnd from the common RTF routines ignores escaped braces and backslashes, so one small helper, replaceGroups, can serve all four openings. If a group is never closed, the helper stops and leaves the text from there on to the later steps, as happens now.

The link and the page reference need slightly different handling. For the link only the instruction group goes, so the result group stays and its shown text passes through the remaining steps, bold markup included. For the page reference the parentheses and the "S." have no value without a number, so the piece goes from "(S." to the blank after the parenthesis. I put one blank in its place, because otherwise the number before it and the next word would run together.

Simply deleting the bookmark groups has a trap. The comment on the body prefix says that it ends without a space and relies on what follows. If a bookmark stands between such a control word and a text that begins with a digit or small letter, deletion would join them, and RemoveRtfControlWords would eat the start of the text. I therefore substitute a bare \bkmkend with its blank. It separates the neighbours and then disappears with the other control words.

All of this has to run before the line that removes the field opening, because that line would destroy the text by which a link or page reference is recognised. After the removal of raw line ends is a good place, since a break in the RTF source then cannot split an opening. Links to web addresses have no \l switch directly after HYPERLINK in the form RtfHyperlink probably writes, so I expect them to be untouched. A test with one such link should confirm this.

The writing and the reading side must agree on the exact openings, down to the two blanks after HYPERLINK. I move them into shared constants that BookmarkTarget and BookmarkReference use as well, so a later change reaches both directions. The concatenated results equal the present literals character for character: the link is still the field opening, the instruction, the target and the result group, and the page reference still ends with a parenthesis and a blank. Reports therefore come out the same.

A test should pin the round trip of "Łódź" and of U+1F600 through RtfDataText, with escapesToChars both off and on. It should also check that the literal data text \u321? comes back unchanged. For bookmarks I would cover a target before ordinary text, a name with a closing brace, and a target between \fs18 and a digit. For references I would take K5 as a link, as a page reference followed by a word, and as both together, next to the existing expectations for the RTF itself.

@@ -5,6 +5,8 @@
  * finished RTF into bytes of code page 1252. ReportStyles carries the state the pieces share, the
  * font sizes and the running picture number. Both picture routines first let pictureReference
  * settle web addresses and missing files and then build the field or the embedded picture.
+ * RtfFragmentToPlain reads back what the other routines write: Unicode escapes become characters
+ * again, bookmarks vanish and references to them shrink to the text they show.
  */
 #include "reports/output/reporttext.h"
 
@@ -59,6 +61,39 @@
 
 void appendUnicodeEscape(QString& out, QChar c) {
     out += QStringLiteral("\\u") + QString::number(static_cast<qint16>(c.unicode())) + QLatin1Char('?');
+}
+
+// The way back from appendUnicodeEscape. Only its own form is read, the number with the question
+// mark directly after it; \ul, \up6 and the like have no number there and stay. Doubled
+// backslashes must be gone from the text, or the data text \u321? would be taken for an escape.
+void unicodeEscapesToChars(QString& text) {
+    const QString mark = QStringLiteral("\\u");
+    QString out;
+    out.reserve(text.size());
+    qsizetype copied = 0;
+    qsizetype at = text.indexOf(mark);
+    while (at >= 0) {
+        const qsizetype start = at + mark.size();
+        qsizetype end = start;
+        if (end < text.size() && text.at(end) == QLatin1Char('-'))
+            ++end;
+        while (end < text.size() && IsDigitChar(text.at(end)))
+            ++end;
+        bool ok = false;
+        const int n = text.mid(start, end - start).toInt(&ok);
+        const bool complete = ok && end < text.size() && text.at(end) == QLatin1Char('?');
+        // ASCII is never written as an escape, and decoded here it could pass for markup.
+        const bool inRange = n >= -0x8000 && n <= 0xFFFF && (n < 0 || n >= 0x80);
+        if (complete && inRange) {
+            out += text.mid(copied, at - copied);
+            // One code unit per escape: the two halves of a surrogate pair meet again in `out`.
+            out += QChar(static_cast<char16_t>(n));
+            copied = end + 1;
+        }
+        at = text.indexOf(mark, end);
+    }
+    out += text.mid(copied);
+    text = out;
 }
 
 }  // namespace
@@ -168,10 +203,23 @@
     }
 }
 
+namespace {
+
+// The openings of what BookmarkTarget and BookmarkReference write, up to the bookmark's name.
+// RtfFragmentToPlain recognises the pieces by the same texts.
+const QString kBookmarkStart = QStringLiteral("{\\*\\bkmkstart ");
+const QString kBookmarkEnd = QStringLiteral("{\\*\\bkmkend ");
+const QString kBookmarkLink = QStringLiteral("{\\*\\fldinst { HYPERLINK  \\\\l \"");
+const QString kPageReference = QStringLiteral("(S.{\\field{\\*\\fldinst  PAGEREF \"");
+// What follows the field of a page reference.
+const QString kPageReferenceEnd = QStringLiteral(") ");
+
+}  // namespace
+
 // Start and end stand together, so the bookmark marks a position and encloses no text.
 QString BookmarkTarget(const QString& name) {
     const QString n = RtfDataText(name);
-    return QStringLiteral("{\\*\\bkmkstart ") + n + QStringLiteral("}{\\*\\bkmkend ") + n + QStringLiteral("}");
+    return kBookmarkStart + n + QStringLiteral("}") + kBookmarkEnd + n + QStringLiteral("}");
 }
 
 // The argument `shown` goes in unescaped and must already be RTF, while `name` is escaped here and
@@ -181,13 +229,12 @@
     const QString target = EscapeRtfFieldArgument(name);
     QString r;
     if (asLink)
-        r = QStringLiteral("{\\field{\\*\\fldinst { HYPERLINK  \\\\l \"") + target +
-            QStringLiteral("\" }}{\\fldrslt {") + shown + QStringLiteral("}}}");
+        r = QStringLiteral("{\\field") + kBookmarkLink + target + QStringLiteral("\" }}{\\fldrslt {") + shown +
+            QStringLiteral("}}}");
     else
         r = shown;
     if (withPage)
-        r += QStringLiteral("(S.{\\field{\\*\\fldinst  PAGEREF \"") + target +
-             QStringLiteral("\" }{\\fldrslt }}) ");
+        r += kPageReference + target + QStringLiteral("\" }{\\fldrslt }}") + kPageReferenceEnd;
     return r;
 }
 
@@ -304,6 +351,29 @@
     return QStringLiteral("\\line ") + picture + QStringLiteral("\\line ");
 }
 
+namespace {
+
+// Replaces every piece that begins with `head`, runs to the end of the group opened by the first
+// brace of `head` and is followed by `tail`. RtfGroupEnd passes over escaped braces, so a bookmark
+// name may contain them. A group that is never closed ends the search.
+void replaceGroups(QString& text, const QString& head, const QString& tail, const QString& replacement) {
+    const qsizetype brace = head.indexOf(QLatin1Char('{'));
+    qsizetype at = 0;
+    while ((at = text.indexOf(head, at)) >= 0) {
+        const qsizetype close = RtfGroupEnd(text, at + brace);
+        if (close < 0)
+            return;
+        if (text.mid(close + 1, tail.size()) != tail) {
+            at = close + 1;
+            continue;
+        }
+        text.replace(at, close + 1 + tail.size() - at, replacement);
+        at += replacement.size();
+    }
+}
+
+}  // namespace
+
 // The order of the steps matters. Raw line ends mean nothing in RTF and go first, since \line and
 // \par later become real ones.
 QString RtfFragmentToPlain(const QString& text, bool escapesToChars) {
@@ -313,6 +383,16 @@
     t.replace(QStringLiteral("\\~"), QStringLiteral(" "));
     t.remove(QStringLiteral("\r\n"));
     RemoveRtfListNumbering(t);
+    // Bookmarks and references to them go while their field openings are still whole. A bare
+    // control word takes the place of a bookmark: it keeps a control word before the bookmark
+    // apart from the text after it and is removed with the others below.
+    const QString separator = QStringLiteral("\\bkmkend ");
+    replaceGroups(t, kBookmarkStart, QString(), separator);
+    replaceGroups(t, kBookmarkEnd, QString(), separator);
+    // Of a link only the instruction goes; the shown text stands in the field's result.
+    replaceGroups(t, kBookmarkLink, QString(), QString());
+    // The page number is not known here, so a blank is all that remains of a page reference.
+    replaceGroups(t, kPageReference, kPageReferenceEnd, QStringLiteral(" "));
     t.remove(QStringLiteral("SEQ Abb. \\\\* ARABIC "));
     t.remove(QStringLiteral("{\\field{\\*\\fldinst"));
     // A picture field keeps its quoted name; its switch "\\d" (a field backslash, written
@@ -333,6 +413,9 @@
     t.replace(QStringLiteral("\\line "), QStringLiteral("\r\n"));
     t.replace(QStringLiteral("\\par "), QStringLiteral("\r\n"));
     t.replace(QStringLiteral("\\tab "), QStringLiteral("\t"));
+    // RemoveRtfControlWords would drop the number of a Unicode escape and leave its question mark.
+    // Doubled backslashes are markers by now, so each \u that is left is a control word.
+    unicodeEscapesToChars(t);
     RemoveRtfControlWords(t);
     t.replace(QLatin1Char('\x01'), QLatin1Char('\\'));
     t.replace(QLatin1Char('\x02'), QLatin1Char('{'));
